The session tests say almost nothing about a connect that fails. The one failure they check is the seventeenth connect. There, each held session is only asked for its transport mode. A refused login, an over-long access string or user name, and a NULL handle or address are not tried, so a failed connect that kept its slot would go unnoticed until all slots were gone.

Please cover those failures. Show that they take no slot, that held sessions still answer the module after a refusal or a full table, and that the longest allowed strings arrive whole.

The session tests concentrate on connects that work. The only failing connect among them is in SeventeenthConnectFindsNoSlot, which fills the slots and expects QRN_ERR_NO_SLOT. The SDK header documents several other ways for QRN_NET_ConnectDevice to fail, and a refused login and bad arguments are the ones a user meets first. None of them is pinned down for sessions here.

What worries me most is the slot. There are only 16, and a connect that fails has no handle that the caller could pass to QRN_NET_Disconnect. If such a connect kept its slot, nothing could give the slot back, and a program that retries a wrong access string would end up with QRN_ERR_NO_SLOT. So the new cases have to check the slot as well as the error code.

The fixture is the first obstacle. connect() always passes nullptr as the access string, so a test that wants another string must call the SDK itself and push the handle into handles by hand, as LoginPayloadCarriesAccessStringSystemAndUser does. I give connect() an optional access string that defaults to nullptr, so the existing calls mean what they mean now. Next to it I add connect_user() for the variant with a user name. Both pass their result to a small keep() function, which holds the recording code that connect() has today.

I keep the convention that these helpers return either the handle or the error code. A separate result type would be tidier, but every present caller compares against kHandleBase, and the codes in question are small negative numbers that cannot be mistaken for 0x20130805 or above. The convention also suits the new cases, because a failure reads as one comparison with the expected code.

In keep() the order of evaluation matters. If the connect call and handle were both arguments of one call, the compiler could read handle before the SDK had written it. I therefore store the result in a local variable first and pass both values afterwards.

For refused logins I have two sources: the simulator's RefuseLogin fault, or a DeviceModel whose access_strings name what it accepts. I choose the model. It refuses a wrong string as often as I ask and accepts the right one in between, so one test can mix both without switching anything. The helper accept_only() replaces the simulator with one built from such a model, which also changes the address, so it has to run before the first connect.

The sharpest slot check needs very few attempts. I fill all slots with "secret", release slot 7 and then try "wrong" three times. Exactly one slot is free, so a refused login that kept it would make the second attempt return QRN_ERR_NO_SLOT, which is -16, instead of QRN_ERR_LOGIN_REFUSED, which is -13. After the three refusals a connect with "secret" must return kHandleBase + 7, which is 0x2013080C, and one more must find no slot. Looping 17 refusals over an empty table would show the same leak, but later and less clearly.

This case relies on a failed connect having released its slot by the time it returns. The header describes a teardown on its own thread only for QRN_NET_Disconnect, so the release on failure is probably synchronous. It is also what a caller needs, since there is no handle to wait on.

For over-long strings the header gives the limits: 31 characters for the access string and 39 for the user name. I test both sides. With 31 and 39 characters the login must carry both strings whole, and QRN_NET_GetEncrypt must return the same 31 characters. The access string then takes bytes 0 to 30 with its NUL at 31, directly before the system name at offset 32, so a lost terminator would make the comparison run on into "Windows". With 32 or 40 characters the connect must return QRN_ERR_BAD_STRING.

NULL for the handle output and NULL for the address join the over-long strings in one test, because they share the same consequences. After all five attempts the simulator's packet log must be empty, and all 16 slots must still be obtainable. If only one attempt had kept a slot, the connect with index 15 would fail, and the message of fill_slots() would print that index. I leave an empty access string out, because the header's general rule on empty strings and its remark on the connect call do not settle clearly which result it should give.

The check on the held sessions in the seventeenth-connect test is weaker than its message, "the 16 sessions stay untouched". QRN_NET_GetTransMode probably reads only what the SDK has stored, so it could return 0 for a session whose command connection is dead. The helper expect_sessions_answer() keeps that check, also expects the mode to be TRANS_LAN, and adds QRN_NET_GetCompany, which needs an answer from the module. The company buffer uses QRN_NET_COMPANY_SIZE, as the header requires.

The same test can also say that the seventeenth attempt never reaches the module. After filling, the log should hold one login per session, so its size must still be 16 after the failed attempt. I take that count before expect_sessions_answer() runs, because the company requests are logged too and would raise it.

fill_slots() replaces the two loops that connect 16 times, and two of the new tests use it as well. Its ASSERT_GE returns only from the helper, so a bare call would let the test carry on with a partly filled table and produce misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

With a shared helper that counts slots, the scattered numbers 15 and 16 should follow the same constant. I introduce kSlotCount beside kHandleBase and use it in the upper bound of the first test and in the two out-of-range checks. The values do not change: the last valid handle is still 0x20130814, and the first number past the range is still 0x20130815. The slots 10, 3, 5 and 7 stay literal, because they are choices of the individual tests. Apart from kSlotCount and the string header for std::string, nothing outside the fixture and the cases has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "probe_wire.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Handles are this base plus a slot index; with 16 slots, a valid handle runs from kHandleBase to
-// kHandleBase + 15, which the range checks below rely on.
+// Handles are this base plus a slot index, so a valid handle runs from kHandleBase to
+// kHandleBase + kSlotCount - 1, which the range checks below rely on.
 constexpr int kHandleBase = 0x20130805;
+constexpr int kSlotCount = 16;
 
 // Each test gets a fresh simulator and records every handle that connect() obtained. Tests that
 // end a session themselves must erase or clear its handle, or TearDown disconnects it a second
@@ -33,10 +35,22 @@
     }
     // Returns the handle on success and the nonzero error code otherwise. Callers tell the two
     // apart by checking the result against kHandleBase.
-    int connect()
+    int connect(const char *encrypt = nullptr)
     {
         int handle = 0;
-        const int result = QRN_NET_ConnectDevice(&handle, running.address.c_str(), nullptr);
+        const int result = QRN_NET_ConnectDevice(&handle, running.address.c_str(), encrypt);
+        return keep(result, handle);
+    }
+    // As connect(), with a user name and on the default command port.
+    int connect_user(const char *user, const char *encrypt)
+    {
+        int handle = 0;
+        const int result = QRN_NET_ConnectDeviceUser(&handle, running.address.c_str(), 0, user, encrypt);
+        return keep(result, handle);
+    }
+    // Records the handle of a connect that succeeded, so that TearDown ends its session.
+    int keep(int result, int handle)
+    {
         if (result == 0)
             handles.push_back(handle);
         return result == 0 ? handle : result;
@@ -48,6 +62,33 @@
         ASSERT_TRUE(disconnect_and_wait(handle));
         handles.erase(std::find(handles.begin(), handles.end(), handle));
     }
+    // Takes every slot. The ASSERT returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void fill_slots(const char *encrypt = nullptr)
+    {
+        for (int i = 0; i < kSlotCount; ++i)
+            ASSERT_GE(connect(encrypt), kHandleBase) << "connect " << i;
+    }
+    // Replaces the simulator by one that refuses every other access string. Sessions of the old
+    // simulator would lose their module, so this comes before the first connect.
+    void accept_only(const char *encrypt)
+    {
+        probesim::DeviceModel model;
+        model.access_strings = {encrypt};
+        running = start_sim(model);
+    }
+    // The company name comes from the module, so this shows that each held session can still
+    // exchange commands and is not merely marked as connected.
+    void expect_sessions_answer()
+    {
+        for (int handle : handles) {
+            int mode = 0;
+            EXPECT_EQ(QRN_NET_GetTransMode(handle, &mode), 0) << "slot " << handle - kHandleBase;
+            EXPECT_EQ(mode, TRANS_LAN) << "slot " << handle - kHandleBase;
+            char company[QRN_NET_COMPANY_SIZE];
+            EXPECT_EQ(QRN_NET_GetCompany(handle, company), 0) << "slot " << handle - kHandleBase;
+        }
+    }
     RunningSim running;
     std::vector<int> handles;
 };
@@ -56,7 +97,7 @@
 {
     const int handle = connect();
     ASSERT_GE(handle, kHandleBase);
-    ASSERT_LE(handle, kHandleBase + 15);
+    ASSERT_LE(handle, kHandleBase + kSlotCount - 1);
     int mode = 0;
     EXPECT_EQ(QRN_NET_GetTransMode(handle, &mode), 0);
     EXPECT_EQ(mode, TRANS_LAN);
@@ -77,9 +118,8 @@
 
 TEST_F(SessionTest, LoginPayloadCarriesAccessStringSystemAndUser)
 {
-    int handle = 0;
-    ASSERT_EQ(QRN_NET_ConnectDeviceUser(&handle, running.address.c_str(), 0, "tech", "secret"), 0);
-    handles.push_back(handle);
+    const int handle = connect_user("tech", "secret");
+    ASSERT_GE(handle, kHandleBase);
     const auto login = running.sim->packets().at(0);
     // The login payload is 308 bytes. The access string sits at offset 0, a system name at 32 and
     // the user at 44, each NUL terminated, so STREQ stops at its own field.
@@ -88,29 +128,69 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(login.payload.data() + 32), "Windows");
     EXPECT_STREQ(reinterpret_cast<const char *>(login.payload.data() + 44), "tech");
     char encrypt[40];
-    // GetEncrypt hands back the access string given at connect, here the fifth argument.
+    // GetEncrypt hands back the access string given at connect.
     EXPECT_EQ(QRN_NET_GetEncrypt(handle, encrypt), 0);
     EXPECT_STREQ(encrypt, "secret");
 }
 
+TEST_F(SessionTest, LongestAccessStringAndUserArriveWhole)
+{
+    const std::string encrypt(31, 'e');
+    const std::string user(39, 'u');
+    const int handle = connect_user(user.c_str(), encrypt.c_str());
+    ASSERT_GE(handle, kHandleBase);
+    const auto login = running.sim->packets().at(0);
+    ASSERT_EQ(login.payload.size(), 308u);
+    // The access string and its NUL fill the 32 bytes before the system name, so a lost
+    // terminator would make the first comparison run on into "Windows".
+    EXPECT_STREQ(reinterpret_cast<const char *>(login.payload.data()), encrypt.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char *>(login.payload.data() + 32), "Windows");
+    EXPECT_STREQ(reinterpret_cast<const char *>(login.payload.data() + 44), user.c_str());
+    char kept[40];
+    EXPECT_EQ(QRN_NET_GetEncrypt(handle, kept), 0);
+    EXPECT_STREQ(kept, encrypt.c_str());
+}
+
+TEST_F(SessionTest, BadArgumentsSendNothingAndTakeNoSlot)
+{
+    // One character more than each field takes.
+    const std::string long_encrypt(32, 'e');
+    const std::string long_user(40, 'u');
+    EXPECT_EQ(connect(long_encrypt.c_str()), QRN_ERR_BAD_STRING);
+    EXPECT_EQ(connect_user("tech", long_encrypt.c_str()), QRN_ERR_BAD_STRING);
+    EXPECT_EQ(connect_user(long_user.c_str(), "secret"), QRN_ERR_BAD_STRING);
+    int handle = 0;
+    EXPECT_EQ(QRN_NET_ConnectDevice(nullptr, running.address.c_str(), nullptr), QRN_ERR_NULL_POINTER);
+    EXPECT_EQ(QRN_NET_ConnectDevice(&handle, nullptr, nullptr), QRN_ERR_NULL_POINTER);
+    EXPECT_TRUE(running.sim->packets().empty()) << "a rejected call sends no login";
+    // All slots can still be taken, so none of the rejected calls kept one.
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
+}
+
+TEST_F(SessionTest, LoginNeedsAnAcceptedAccessString)
+{
+    accept_only("secret");
+    EXPECT_EQ(connect(), QRN_ERR_LOGIN_REFUSED) << "no access string at all";
+    EXPECT_EQ(connect("wrong"), QRN_ERR_LOGIN_REFUSED);
+    ASSERT_GE(connect("secret"), kHandleBase) << "a refusal does not spoil the next login";
+    expect_sessions_answer();
+}
+
 TEST_F(SessionTest, SeventeenthConnectFindsNoSlot)
 {
-    for (int i = 0; i < 16; ++i)
-        ASSERT_GE(connect(), kHandleBase) << "connect " << i;
-    int handle = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
     // The seventeenth attempt fails with QRN_ERR_NO_SLOT, and none of the 16 held sessions is
     // disturbed.
-    EXPECT_EQ(QRN_NET_ConnectDevice(&handle, running.address.c_str(), nullptr), QRN_ERR_NO_SLOT);
-    int mode = 0;
-    for (int h : handles)
-        EXPECT_EQ(QRN_NET_GetTransMode(h, &mode), 0) << "the 16 sessions stay untouched";
+    EXPECT_EQ(connect(), QRN_ERR_NO_SLOT);
+    // Counted before the sessions are asked anything, since their requests are logged too.
+    EXPECT_EQ(running.sim->packets().size(), static_cast<size_t>(kSlotCount)) << "one login per held session";
+    expect_sessions_answer();
 }
 
 // Earlier tests leave the search hint anywhere, so fill every slot first.
 TEST_F(SessionTest, SlotSearchResumesAfterLastReleased)
 {
-    for (int i = 0; i < 16; ++i)
-        ASSERT_GE(connect(), kHandleBase);
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
     // The slots are released in the order 10, 3, 5, so slot 5 is the last released and the search
     // resumes at slot 6.
     for (int slot : {10, 3, 5})
@@ -125,10 +205,23 @@
     EXPECT_EQ(connect(), kHandleBase + 5) << "with all others in use the released slot is taken again";
 }
 
+TEST_F(SessionTest, RefusedLoginGivesItsSlotBack)
+{
+    accept_only("secret");
+    ASSERT_NO_FATAL_FAILURE(fill_slots("secret"));
+    disconnect(kHandleBase + 7);
+    // Only slot 7 is free. If a refused login kept it, the next attempt would get QRN_ERR_NO_SLOT.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(connect("wrong"), QRN_ERR_LOGIN_REFUSED) << "attempt " << i;
+    expect_sessions_answer();
+    EXPECT_EQ(connect("secret"), kHandleBase + 7) << "the slot is free for an accepted login";
+    EXPECT_EQ(connect("secret"), QRN_ERR_NO_SLOT) << "and it was the only free one";
+}
+
 TEST_F(SessionTest, DisconnectReturnsAtOnceForAnyHandle)
 {
     // Out-of-range handles and the never-connected slot kHandleBase + 7 all get 0 at once.
-    for (int handle : {0, -1, kHandleBase - 1, kHandleBase + 16, kHandleBase + 7})
+    for (int handle : {0, -1, kHandleBase - 1, kHandleBase + kSlotCount, kHandleBase + 7})
         EXPECT_EQ(QRN_NET_Disconnect(handle), 0) << handle;
     const int handle = connect();
     ASSERT_GE(handle, kHandleBase);
@@ -145,7 +238,7 @@
 {
     // The handle range is checked first, even with a zero wait.
     EXPECT_EQ(QRN_NET_WaitDisconnected(kHandleBase - 1, 0), QRN_ERR_INVALID_HANDLE);
-    EXPECT_EQ(QRN_NET_WaitDisconnected(kHandleBase + 16, 0), QRN_ERR_INVALID_HANDLE);
+    EXPECT_EQ(QRN_NET_WaitDisconnected(kHandleBase + kSlotCount, 0), QRN_ERR_INVALID_HANDLE);
     const int handle = connect();
     ASSERT_GE(handle, kHandleBase);
     EXPECT_EQ(QRN_NET_WaitDisconnected(handle, 0), QRN_OK) << "no teardown under way";
